On the table page of the proximity plot, a row only shows its status sentence. Right-clicking it offers nothing but the copy entries, and Retrieve acts on the bar last clicked in the plot, whichever row is current. Users who read the pairs in the table must go back to the chart to act on one, and can retrieve the wrong pair. A row should work like a bar: same right-click commands beside the copy entries, same double click, and Retrieve for the current row. The row's bar should be marked, and a keyword missing from the plot should be offered for adding.

The window stores one clicked pair in `clickedKeyword_` and `clickedTarget_`, with `highlight_` and `clickedSeries_` as the bar's position. Within the code I am changing, only `plotChartClicked` gives these fields a pair. The table page shows the same pairs of target and keyword, but a row never reaches these fields: `currentCellChanged` only calls `showRowStatus`, and the grid's context menu always pops up `tableCopies`.

The Retrieve button makes this worse than a missing convenience. It is connected straight to `RetrieveClick`, which works from the stored pair, and it is not among the buttons that the page change hides. On the table page it therefore refers to a bar the user no longer sees, while another row may be current and described in the status line.

Take TRADE as the target, with the bar for ARMS clicked, and then the table page with the row for TAX current. At present the stored names stay ARMS and TRADE, so Retrieve hands on that pair although the status line speaks of TAX. If no bar has been clicked since the last `CreatePlotClick`, the button is disabled, whatever row is current. With the change, the same press first stores TAX and TRADE, and the retrieval gets the pair in the row.

The natural solution is to let a row fill the same stored pair and then run the commands that exist. `RemoveKeyword`, `MoveToTarget`, `RemoveTarget`, `ReplaceTarget` and `RetrieveClick` all work from the stored names, so none of them needs a variant for the table. A second pair of fields for the table would need changes to the class declaration and would force each command to decide which pair is meant.

Taking a row is needed in three handlers, so I write it once as a lambda in the constructor, `chooseRow`, where the private members are in reach without a new declaration. It checks the row against `table_.rows`, copies both names, looks up the target among `targets()` and the keyword among `plotted_`, and calls `buildChart`. It answers false for a row without a table entry, so a caller can fall back to what happens today.

The position matters as much as the names. If I stored only the names and left `highlight_` at the previous bar, `buildChart` would colour the wrong bar. I therefore recompute `highlight_` through a small search in `plotted_`. A keyword that is in the table but not in the plot gives -1, and the chart is then drawn without a mark, since the colouring and the marker both need a position of at least 0.

I considered storing the pair on every `currentCellChanged`, but decided against it. That signal also fires when code moves the current cell, and the pair clicked in the plot would be replaced as a side effect of reading the table. Reading the current row when a command is given avoids this and still covers rows reached by keyboard. `currentCellChanged` then only has to keep the Retrieve button's enabled state right, and only while the table page is shown.

The enabled state needs a rule for each page. On the table page the button is enabled when the grid has a current row. On the plot page it is enabled when a clicked keyword is stored, which matches the present behaviour: a bar click enables it, and a fresh plot clears the names and disables it. The page change applies the rule for the page it opens, and I adjust the comment in `CreatePlotClick` that says only a click brings the button back.

The five menu commands are built inside `plotChartClicked`. I move them into a helper, `fillPairMenu`, that both pages use, with the same captions in the same order for a bar. The captions keep going through `ProximityPlotWindow::tr`, so the translation context stays that of the window. Joining both names in one `arg` call stays as well, because it protects a keyword that contains "%2".

One command needs a different form in the table. "Remove" makes no sense for a keyword that is not checked for the plot, and the table shows such rows because its contents do not depend on the keyword checks. For those rows the first entry becomes "Add ... to the plot", which checks the keyword and calls `CreatePlotClick`. I avoid `SelectBest` here, since it chooses the keywords anew and could drop the one just added. A bar's keyword is always a checked one, so the bar menu still begins with "Remove".

The copy entries must remain available on a row. I append the actions of `tableCopies` after a separator instead of creating them again, so each has one definition. `QMenu::clear` deletes only actions that the menu itself owns, so refilling `BarMenu` leaves them intact for the Copy button. A right click below the last row finds no item, and the plain copy menu appears there as it does now.

A double click on a bar makes its keyword the only target, or adds it when Ctrl is held. I move that into `targetByDoubleClick` and call it for rows too. It unchecks the present targets through `setTargetChecked`, which is silent, so there is still no moment at which the chart is emptied between the old targets and the new one. With targets TRADE and TAX and a double click on the row for ARMS, the target list ends as ARMS alone; with Ctrl it ends with all three.

The chart detects its own double click by comparing `lastClick_` with the present time, up to 300 ms. Since a row can now set `highlight_` and `clickedSeries_`, a single bar click soon afterwards could look like the second click on the same bar. `chooseRow` resets `lastClick_` to an invalid time, and the existing `isValid` test then treats the next bar click as a first one.

Tests should pin down that `cellDoubleClicked` leaves the row's keyword as the single target, and that a context menu request over a row fills `BarMenu` with the five commands, a separator and the three copy entries. They should also set a retrieval callback, click one bar, make a different row current on the table page, press the button and expect the row's pair, then return to the plot and find that pair highlighted. A row whose keyword is unchecked should give a `highlightedBar` of -1 and offer the adding command. Existing tests that drive `plotChartClicked` and `MoveToTarget` directly should see no difference.

@@ -55,6 +55,63 @@
         QString s = name.toUpper();
         s.replace(QLatin1Char('&'), QStringLiteral("&&"));
         return s;
+    }
+
+    // The position of a keyword's bar in the plot, -1 when the keyword is not plotted.
+    int plottedIndex(const std::vector<PlotKeyword>& plotted, const QString& keyword)
+    {
+        for (int i = 0; i < int(plotted.size()); ++i)
+            if (plotted[size_t(i)].label == keyword)
+                return i;
+        return -1;
+    }
+
+    // Fills BarMenu with the commands on the window's clicked pair, for a bar and for a table row.
+    // popup returns at once, so the actions run later and find their names in the clicked pair.
+    void fillPairMenu(ProximityPlotWindow* window)
+    {
+        const QString keyword = menuName(window->highlightedKeyword());
+        const QString target = menuName(window->highlightedTarget());
+        QMenu* menu = window->BarMenu;
+        menu->clear();
+        // A bar's keyword is always checked. The table also has rows of keywords that are not, and
+        // those can be added to the plot instead.
+        if (window->checkedKeywords().contains(window->highlightedKeyword())) {
+            menu->addAction(
+                ProximityPlotWindow::tr("Remove %1").arg(keyword), window, &ProximityPlotWindow::RemoveKeyword);
+        } else {
+            // CreatePlotClick and not SelectBest, which would choose anew and could drop the keyword.
+            menu->addAction(ProximityPlotWindow::tr("Add %1 to the plot").arg(keyword), window, [window] {
+                window->setKeywordChecked(window->highlightedKeyword(), true);
+                window->CreatePlotClick();
+            });
+        }
+        menu->addAction(ProximityPlotWindow::tr("Add %1 to target items").arg(keyword), window,
+            &ProximityPlotWindow::MoveToTarget);
+        menu->addAction(ProximityPlotWindow::tr("Remove %1").arg(target), window, &ProximityPlotWindow::RemoveTarget);
+        // Both names go in through one arg call, so a "%2" inside the keyword is not taken for the
+        // second placeholder. The "&&" shows as a single "&".
+        menu->addAction(ProximityPlotWindow::tr("Add %1 to target items && replace %2").arg(keyword, target), window,
+            &ProximityPlotWindow::ReplaceTarget);
+        menu->addAction(ProximityPlotWindow::tr("Retrieve segments with %1 and %2").arg(keyword, target), window,
+            &ProximityPlotWindow::RetrieveClick);
+    }
+
+    // A double click on a bar or a table row, whose pair is already the clicked one: the keyword
+    // becomes the only target, or one more target when Ctrl is held.
+    void targetByDoubleClick(ProximityPlotWindow* window, const QString& keyword)
+    {
+        if (QApplication::keyboardModifiers() & Qt::ControlModifier) {
+            window->MoveToTarget();
+            return;
+        }
+        // setTargetChecked is silent, so the moment without any target does not empty the chart
+        // before the new one is checked.
+        const QStringList before = window->targets();
+        for (const QString& target : before)
+            window->setTargetChecked(target, false);
+        window->setTargetChecked(keyword, true);
+        window->SelectBest();
     }
 } // namespace
 
@@ -246,7 +303,30 @@
     connect(HorizontalBtn, &QToolButton::clicked, this, [this] { setChartKind(2); });
     connect(StackedBtn, &QToolButton::clicked, this, [this] { setChartKind(3); });
     connect(DualBtn, &QToolButton::clicked, this, [this] { setChartKind(4); });
-    connect(RetrieveBtn, &QToolButton::clicked, this, &ProximityPlotWindow::RetrieveClick);
+    // Makes the pair of a table row the clicked one, as a click on its bar does, and marks the bar.
+    // A keyword that is not plotted gets highlight_ -1, which leaves the chart without a mark.
+    // Answers false, changing nothing, when the row has no entry in the table.
+    const auto chooseRow = [this](int row) {
+        if (row < 0 || row >= int(table_.rows.size()))
+            return false;
+        const ProximityRow& pair = table_.rows[size_t(row)];
+        clickedTarget_ = pair.target;
+        clickedKeyword_ = pair.keyword;
+        clickedSeries_ = int(targets().indexOf(pair.target));
+        highlight_ = plottedIndex(plotted_, pair.keyword);
+        if (clickedSeries_ >= 0 && clickedSeries_ < plotChart->seriesCount())
+            clickedColor_ = plotChart->seriesColor(clickedSeries_);
+        // The next click on the bar is a first click, not the second half of a double click.
+        lastClick_ = QDateTime();
+        buildChart();
+        return true;
+    };
+    // On the table page the button means the current row, not the bar clicked last in the plot.
+    connect(RetrieveBtn, &QToolButton::clicked, this, [this, chooseRow] {
+        if (Pages->currentWidget() == CoocGrid)
+            chooseRow(CoocGrid->currentRow());
+        RetrieveClick();
+    });
     connect(Keep2Btn, &QToolButton::clicked, this, &ProximityPlotWindow::addToReport);
     connect(SaveBtn, &QToolButton::clicked, this, &ProximityPlotWindow::SaveClick);
     connect(PrintBtn, &QToolButton::clicked, this, &ProximityPlotWindow::PrintClick);
@@ -266,8 +346,23 @@
         menu->popup(CopyBtn->mapToGlobal(QPoint(0, CopyBtn->height())));
     });
     CoocGrid->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(CoocGrid, &QWidget::customContextMenuRequested, this,
-        [this, tableCopies](const QPoint& at) { tableCopies->popup(CoocGrid->viewport()->mapToGlobal(at)); });
+    // A row offers the commands of its bar and then the copies; the empty part of the grid offers
+    // the copies alone. The copy actions stay owned by tableCopies, so clearing BarMenu keeps them.
+    connect(CoocGrid, &QWidget::customContextMenuRequested, this, [this, tableCopies, chooseRow](const QPoint& at) {
+        QMenu* menu = tableCopies;
+        const QTableWidgetItem* item = CoocGrid->itemAt(at);
+        if (item && chooseRow(item->row())) {
+            fillPairMenu(this);
+            BarMenu->addSeparator();
+            BarMenu->addActions(tableCopies->actions());
+            menu = BarMenu;
+        }
+        menu->popup(CoocGrid->viewport()->mapToGlobal(at));
+    });
+    connect(CoocGrid, &QTableWidget::cellDoubleClicked, this, [this, chooseRow](int row) {
+        if (chooseRow(row))
+            targetByDoubleClick(this, clickedKeyword_);
+    });
     // Accepting Manual only shows the keyword list, with its present checks as the starting point,
     // and leaves the plot alone. Accepting Automatic hides the list and picks the keywords again.
     // Cancel changes neither.
@@ -283,7 +378,11 @@
             plotChartClicked(series, point, button, at);
         });
     // The row is -1 when the grid loses its current cell; showRowStatus ignores that.
-    connect(CoocGrid, &QTableWidget::currentCellChanged, this, [this](int row) { showRowStatus(row); });
+    connect(CoocGrid, &QTableWidget::currentCellChanged, this, [this](int row) {
+        showRowStatus(row);
+        if (Pages->currentWidget() == CoocGrid)
+            RetrieveBtn->setEnabled(row >= 0);
+    });
     connect(Pages, &QTabWidget::currentChanged, this, [this](int page) {
         // The chart's buttons belong to the plot page.
         for (QToolButton* b : { VerticalBtn, HorizontalBtn, StackedBtn, DualBtn, IsAlpha, EditChartBtn, PaletteBtn })
@@ -293,6 +392,8 @@
         StatusText->clear();
         if (page == 1)
             showRowStatus(CoocGrid->currentRow());
+        // Retrieve takes the current row on the table page and the clicked bar on the plot page.
+        RetrieveBtn->setEnabled(page == 1 ? CoocGrid->currentRow() >= 0 : !clickedKeyword_.isEmpty());
     });
 }
 
@@ -461,7 +562,7 @@
     }
     // highlight_ and clickedSeries_ are positions in the old plot. After a new selection they
     // could point at another bar, so the names go with them and Retrieve is disabled until the
-    // next click.
+    // next click on a bar or, on the table page, until a row is current again.
     highlight_ = -1;
     clickedSeries_ = -1;
     clickedKeyword_.clear();
@@ -605,17 +706,7 @@
     // single click. The first click already stored the keyword MoveToTarget uses. The selection
     // that follows resets highlight_, so a quick third click starts afresh.
     if (button == Qt::LeftButton && sameBar && lastClick_.isValid() && lastClick_.msecsTo(now) <= 300) {
-        if (QApplication::keyboardModifiers() & Qt::ControlModifier) {
-            MoveToTarget();
-        } else {
-            // Unchecking is done silently, otherwise the moment without any target could empty the
-            // chart before the new one is checked.
-            filling_ = true;
-            TargetList->uncheckAll();
-            filling_ = false;
-            setTargetChecked(keyword, true);
-            SelectBest();
-        }
+        targetByDoubleClick(this, keyword);
         return;
     }
     // These fields must be set before buildChart, which takes the marked label and the black bar
@@ -628,20 +719,10 @@
     lastClick_ = now;
     buildChart();
     RetrieveBtn->setEnabled(true);
-    // A right click has marked the bar by now. popup returns at once, so the actions run later and
-    // find their names in clickedKeyword_ and clickedTarget_.
+    // A right click has marked the bar by now, and the menu takes its names from clickedKeyword_
+    // and clickedTarget_.
     if (button == Qt::RightButton) {
-        BarMenu->clear();
-        BarMenu->addAction(tr("Remove %1").arg(menuName(keyword)), this, &ProximityPlotWindow::RemoveKeyword);
-        BarMenu->addAction(
-            tr("Add %1 to target items").arg(menuName(keyword)), this, &ProximityPlotWindow::MoveToTarget);
-        BarMenu->addAction(tr("Remove %1").arg(menuName(clickedTarget_)), this, &ProximityPlotWindow::RemoveTarget);
-        // Both names go in through one arg call, so a "%2" inside the keyword is not taken for the
-        // second placeholder. The "&&" shows as a single "&".
-        BarMenu->addAction(tr("Add %1 to target items && replace %2").arg(menuName(keyword), menuName(clickedTarget_)),
-            this, &ProximityPlotWindow::ReplaceTarget);
-        BarMenu->addAction(tr("Retrieve segments with %1 and %2").arg(menuName(keyword), menuName(clickedTarget_)),
-            this, &ProximityPlotWindow::RetrieveClick);
+        fillPairMenu(this);
         BarMenu->popup(globalPos);
     }
 }
